Two DisplayBuffer tests would pass even if a pop returned an out-of-date block or an empty push were ignored. Make the checks for empty pushes and for repeated double pushes fail in those cases, so that they protect what their comments promise.

Both checks have the same weakness: the values they expect do not tell correct behaviour from the fault they describe. The comment on the empty push says it is still a publication, but the push happens when the preceding `popBuffer` has already taken the waiting block. The expected result is then 0 whether the empty push is published or dropped. In the two-push loop, `a` and `b` are built once before the loop, so each round pushes the same samples, and a block left over from an earlier round looks exactly like the right one.

For the empty push, I want an unread block waiting first. With 10 samples pushed and then 0, a buffer that ignores empty pushes returns 10, while the present sequence gets 0 from it and passes. `DisplayBuffer` stores the length 0 and publishes the slot, so the correct answer is 0. A second pop must also give 0, because the replaced block must not turn up later. The following push of 3 samples still shows that the buffer carries on normally.

For the loop, I derive the ramps from the round number. In round 1, the present expectation is `out[0] == 50.0f`, which a stale block from round 0 satisfies. With a start of 100 per round, round 1 expects 150 in `out[0]` and 157 in `out[7]`, so the stale 50 fails. Round 0 keeps its expectation of 50. Checking the last sample as well ties the end of the block to the same push. The comment there also says the newest push is offered once, yet no pop follows to confirm it, so each round should end with a pop that returns 0.

I considered merely adding rounds, but identical data would hide the fault however many there were. The extra pop finds nothing new and leaves the two-pushes-between-pops pattern intact, so the case the test is named after is still exercised. `DisplayBuffer` itself needs no change: `pull()` succeeds once per fresh publication, which is what these expectations rest on.

@@ -57,8 +57,11 @@
     EXPECT_EQ (buffer->popBuffer (out.data(), 5000), DisplayBuffer::capacity);
     EXPECT_EQ (out[4095], 4095.0f);
 
-    // An empty push is still a publication.
+    // An empty push is still a publication: it replaces the block that waits unread,
+    // and that block is not offered afterwards either.
+    buffer->pushBuffer (big.data(), 10);
     buffer->pushBuffer (big.data(), 0);
+    EXPECT_EQ (buffer->popBuffer (out.data(), 100), 0);
     EXPECT_EQ (buffer->popBuffer (out.data(), 100), 0);
     buffer->pushBuffer (big.data(), 3);
     EXPECT_EQ (buffer->popBuffer (out.data(), 100), 3);
@@ -68,16 +71,22 @@
 {
     auto buffer = std::make_unique<DisplayBuffer>();
     std::vector<float> out (DisplayBuffer::capacity);
-    const auto a = ramp (8, 0.0f), b = ramp (8, 50.0f);
 
     EXPECT_EQ (buffer->popBuffer (out.data(), 100), 0);
     for (int round = 0; round < 4; ++round)
     {
+        // Every push has values of its own, so that a block left over from an
+        // earlier round cannot pass for the newest one.
+        const float start = 100.0f * (float) round;
+        const auto a = ramp (8, start), b = ramp (8, start + 50.0f);
+
         // Two pushes per pop: the newest of them is offered, once.
         buffer->pushBuffer (a.data(), (int) a.size());
         buffer->pushBuffer (b.data(), (int) b.size());
         ASSERT_EQ (buffer->popBuffer (out.data(), 100), 8) << "round " << round;
-        EXPECT_EQ (out[0], 50.0f);
+        EXPECT_EQ (out[0], start + 50.0f) << "round " << round;
+        EXPECT_EQ (out[7], start + 57.0f) << "round " << round;
+        EXPECT_EQ (buffer->popBuffer (out.data(), 100), 0) << "round " << round;
     }
 }
 
